The period accuracy benchmark reports a tone as having no period even when the search found one and only laying its periods onto the points failed. Such a tone should count as found, with its error in cents, and its listing should give the true cause. Otherwise the figures blame the period search for another step's failure.

The code treats any failed `reading` as a missing period, because `out.found` and `out.cents` are set only inside `if (reading)`. But `read_tone` has more than one way to fail. Its `tone_failure` has a `what`, and the kind `does_not_fit` means that the periods cannot be laid onto the points whole. In that case the period is known, and the failure carries it in `period`. The benchmark ignores this, so a limit of the layout step looks like a failure of the search. The message is wrong as well: `reason` only has a meaning for the no-period kinds and defaults to `no_period::silence`, so the listing prints reason 0, as if the tone were silent.

Take a tone of 48 Hz at 48000 samples per second, whose exact period is 1000 samples, and suppose the failure is `does_not_fit` with a period of 1000.01. Today `out.found` stays false, `out.cents` stays 0.0 and the text is "no period (reason 0)". With the change, `out.found` is true, `out.cents` is about 0.0173, and the text gives that error and says that 1000.010 samples do not fit the points. If the failure carried 2000 samples instead, the error would be 1200 cents, so an octave error still shows up as one.

I could call `find_period` separately and measure its result, but that would search every tone twice and no longer measure what `read_tone` does. The failure already holds the number I need. I keep the other kinds as not found, since they really have no period to compare with `exact`. The harmonics of an unfit tone still go unread, so it should gain nothing in the level figures; this probably needs no change, as there is no spectrum to check.

The listing needs its own branch ahead of `wrong == 0`. `wrong` starts at 0 and no harmonic is compared for such a tone, so without the branch it would print only its cents, as though its harmonics had read correctly. A check should pin down three outcomes: a successful reading gives the same cents as before, a `does_not_fit` failure counts as found with the error of its own period, and a `no_period` failure still prints its reason. I expect `does_not_fit` to be rare among these tones, so the counters may well not move on a normal run.

@@ -63,9 +63,13 @@
   outcome out;
   const auto reading = read_tone(sample_span(samples), rate, 0, static_cast<int64_t>(samples.size()) - 1, {});
   const double exact = rate / frequency;
-  if (reading) {
-    out.found = true;
-    out.cents = std::fabs(1200.0 * std::log2(reading->found->period / exact));
+  // A period that could not be laid onto the points was found all the same:
+  // its error counts, and only its harmonics go unread.
+  const bool unfit = !reading && reading.error().what == tone_failure::kind::does_not_fit;
+  out.found = reading || unfit;
+  if (out.found) {
+    const double period = reading ? reading->found->period : reading.error().period;
+    out.cents = std::fabs(1200.0 * std::log2(period / exact));
   }
   int wrong = 0;
   int checked = 0;
@@ -97,6 +101,9 @@
                               : "25 dB");
     if (!out.found)
       std::fprintf(stderr, "no period (reason %d)\n", static_cast<int>(reading.error().reason));
+    else if (unfit)
+      std::fprintf(stderr, "%.4f cents, no harmonics read (periods of %.3f samples do not fit the points)\n",
+                   out.cents, reading.error().period);
     else if (wrong == 0)
       std::fprintf(stderr, "%.4f cents\n", out.cents);
     else
